The pairing tests spell out the device's JSON request line by hand in several places, with raw strings, quotes and newlines that are easy to get wrong. Give well-formed request lines one shared construction, so that each test shows just its key and name. The bytes sent must stay the same.

A device's request is one line of JSON with a `pubkey`, a `name` and sometimes an `fp`. `request_line` builds it for the fixture's own key, but it always appends the comment ` phone@x` to the key and a false `fp`. A test that needs another key, or a line without `fp`, cannot use it. So the login for `other_pub`, the 5000-character name, the `ssh-rsa` key and the name with a tab each assemble the same object again from raw string pieces, and the reader has to match quotes to see what differs.

I put the common shape into a static fixture function, `request_of`, which takes the key, the name and optional further members. `request_line` then becomes one use of it that supplies the comment and the false fingerprint, so its explanation stays beside the values it explains. The alternative is to give `request_line` more parameters, but its defaults exist to send a misleading request, and a caller would have to switch them off. The `extra` argument moves to the new function, where `request_line` uses it for `fp`. The tests probably never pass it to `request_line` themselves, and a call that did would fail to compile rather than change its meaning.

The function must not escape what it is given. The tab case depends on the two characters backslash and `t` reaching the parser as a JSON escape, so the name is passed as a raw string and inserted as it stands. A JSON library could build the line too, but it would escape that backslash and the case would test a different name. The request with no `pubkey` stays a literal, because its missing member is the point, and so does the invalid UTF-8 input.

For the key `K` and the name `Phone`, `request_line` gives `{"pubkey":"K phone@x","name":"Phone","fp":"SHA256:wrong"}` and a newline both before and after. For `other_pub` and `Second`, the line is `{"pubkey":"`, the key, then `","name":"Second"}` and a newline, again in both forms. The expected messages stay as they are, so the existing checks pin the behaviour and no new test is needed.

@@ -73,10 +73,15 @@
     // never dereferenced.
     return o ? *o : pair::Offer{};
   }
-  std::string request_line(const std::string& name = "Phone", const std::string& extra = "") {
+  // The request line of a device with this key and name. Both go in as they stand, so a name may
+  // hold a JSON escape; `extra` is any further members, with their leading comma.
+  static std::string request_of(const std::string& pubkey, const std::string& name, const std::string& extra = "") {
+    return R"({"pubkey":")" + pubkey + R"(","name":")" + name + "\"" + extra + "}\n";
+  }
+  std::string request_line(const std::string& name = "Phone") {
     // The key carries a comment and the fingerprint is false on purpose: the login has to drop the
     // first and work out the second from the key.
-    return R"({"pubkey":")" + device_pub + R"( phone@x","name":")" + name + R"(","fp":"SHA256:wrong")" + extra + "}\n";
+    return request_of(device_pub + " phone@x", name, R"(,"fp":"SHA256:wrong")");
   }
   std::string keys() { return testing_support::read_file(world.authorized_keys()); }
   // Runs accept on `input` in the background with a short wait for the decision.
@@ -363,9 +368,7 @@
   std::string other_fp = fingerprint(other_pub);
   // This request has no fingerprint field at all, and the login still supplies one worked out from
   // the key.
-  auto second = accept_async(R"({"pubkey":")" + other_pub +
-                             R"(","name":"Second"})"
-                             "\n");
+  auto second = accept_async(request_of(other_pub, "Second"));
   auto request = pair::wait_request();
   ASSERT_TRUE(request && *request);
   EXPECT_EQ((*request)->fp, other_fp);
@@ -441,13 +444,13 @@
   };
   // Well-formed JSON apart from its size: the name alone is 5000 characters, and the line is
   // refused as bad JSON.
-  std::string long_line = R"({"pubkey":")" + device_pub + R"(","name":")" + std::string(5000, 'a') + "\"}\n";
+  std::string long_line = request_of(device_pub, std::string(5000, 'a'));
   // Messages are compared as prefixes. In the tab case the JSON escape decodes to a real tab,
   // which the error shows escaped again.
   for (const auto& c : std::vector<Case>{
            {long_line, "bad json: "},
-           {R"({"pubkey":"ssh-rsa AAAAB3","name":"my vossaline"})" "\n", "expected an ssh-ed25519 public key"},
-           {R"({"pubkey":")" + device_pub + R"(","name":"tab\tname"})" "\n", "invalid device name \"tab\\tname\""},
+           {request_of("ssh-rsa AAAAB3", "my vossaline"), "expected an ssh-ed25519 public key"},
+           {request_of(device_pub, R"(tab\tname)"), "invalid device name \"tab\\tname\""},
            {R"({"name":"Phone"})" "\n", "bad json: missing field `pubkey`"},
            {"\xff\n", "stream did not contain valid UTF-8"}}) {
     // A failed login uses up its pairing, so each case needs an offer of its own.
